The JsonWriter tests say that quoted escapes a string the same way as the indented file form, but nothing compares the two, so they could drift apart unnoticed. Please have the tests compare them directly for ordinary text and for quotes, backslashes, slashes, control characters, line breaks and non-ASCII characters, used both as a member name and as a value. Also pin down the exact bytes for accented text and for non-empty objects and arrays inside an array, and the result of quoting a double quote. The writer itself should not change.

The opening comment of this test file promises that JsonWriter::quoted escapes a single string the same way as the file form. The checks do not establish that. The parameterised cases compare JsonWriter::indented with bytes typed by hand, and QuotedEscapesWhatTheFileFormEscapes compares quoted with other strings typed by hand. The two sets use different inputs, so no check passes one text to both functions and compares what comes back.

That matters because JsonWriter.h describes quoted as producing a text value or member name, escaped but not yet UTF-8 encoded, and indented as producing UTF-8 text. The relation between them is therefore simple: the quoted string, converted to UTF-8, should be what stands in the file. Both functions probably share their escaping today. If someone later gives one of them its own handling of, say, tabs, the present examples could still pass.

I want to test that relation directly instead of typing a second set of expected strings. For each text, a new parameterised test builds an object whose only member has the text as both name and value. It then expects an opening brace, CRLF, two spaces, the quoted text, a colon, the quoted text again, CRLF and a closing brace. Using the text in both positions means that a difference between name escaping and value escaping also fails the test.

Take the text a/b. By the escaped-slash rule, quoted returns "a\/b", so the expected file content is {, CRLF, two spaces, "a\/b":"a\/b", CRLF and }. Under the present checks, a slash appears in the name of the escapedName case and in the path given to quoted, but never as the same input to both functions. With the new test, if indented wrote a plain slash in the value while quoted kept the backslash, the comparison would fail and the slash label would name the offending text.

Agreement alone has a weakness: both functions could be wrong in the same way. For that reason the test also parses the written bytes with QJsonDocument and checks that the member's value is the text it started from. All the texts are non-empty, so a failed parse, which gives an empty object and then an empty string, cannot pass as success. The hand-typed examples stay as they are, because they fix the actual escape forms that an agreement test deliberately leaves open.

This split also decides which exact strings I write down. The header says that a fixed set of invisible or line-breaking characters becomes \u escapes, but it does not list the set. I therefore do not state the escape for a tab, a CRLF pair or U+2028; the test only demands that both functions treat them alike and that they survive reading. I leave lone surrogates out of this list. The loneSurrogates case already fixes their file form, and whether quoted itself produces that escape would still have to be checked.

The form cases have two gaps of their own. The surrogatePair case covers a four-byte UTF-8 character, but an accented letter is checked only through quoted, before encoding. The new case uses caffè as the name and è as the value, and expects the bytes C3 A8 for the letter in both places. A writer that emitted Latin-1 would give the single byte E8 there, and this case would catch it, whereas quoted cannot show such an error because it returns a QString.

The other gap is indentation inside arrays. In the nested case the array holds 1, "x" and an empty QJsonArray, so no non-empty container ever sits inside an array. The new case puts an object with one member, an empty object and the array 1, 2 inside the array v. Each element starts at four spaces, the inner contents sit at six, and the closing brace or bracket of a non-empty element returns to four. This follows from two spaces per level, and the empty object stays {} on one line. I put three elements in the array so that the commas after a closing brace and after {} are fixed too.

Finally, the direct examples for quoted include a backslash and a slash but no double quote, although that character would end the string early if it were left alone. One more expectation covers it: a"b must give "a\"b", the same escape that the escapedName case expects in a member name. The opening comment has to mention the new comparison as well, so that it describes what the file verifies. The new labels consist of letters only, because they become test names through the same kind of generator as the existing ones.

@@ -2,7 +2,8 @@
  * Checks that JsonWriter::indented writes an object in one fixed byte form that Qt's own parser
  * reads back to an equal object. That form uses CRLF line breaks, two spaces per level, no space
  * after the colon, an escaped slash, other non-ASCII text in UTF-8, and empty containers as {} or
- * []. It also checks that JsonWriter::quoted escapes a single string the same way.
+ * []. It also checks that JsonWriter::quoted escapes a single string the same way: a member name or
+ * text value in the written form is what quoted returns for it, encoded in UTF-8.
  */
 #include "platform/JsonWriter.h"
 
@@ -48,6 +49,8 @@
         FormCase{"oneText", QJsonObject{{"dirLavoro", ""}}, "{\r\n  \"dirLavoro\":\"\"\r\n}"},
         FormCase{"twoMembers", QJsonObject{{"a", "1"}, {"b", "2"}}, "{\r\n  \"a\":\"1\",\r\n  \"b\":\"2\"\r\n}"},
         FormCase{"escapedName", QJsonObject{{"a/b\"c", "x"}}, "{\r\n  \"a\\/b\\\"c\":\"x\"\r\n}"},
+        FormCase{"accentedText", QJsonObject{{QStringLiteral("caff\u00e8"), QStringLiteral("\u00e8")}},
+                 "{\r\n  \"caff\xC3\xA8\":\"\xC3\xA8\"\r\n}"},
         // A lone half of a surrogate pair (an escape in a hand-edited file) has no UTF-8
         // form and stays an escape; a whole pair is one character, written in UTF-8.
         FormCase{"loneSurrogates", QJsonObject{{QString(QChar(0xD800)) + QLatin1Char('x'), QString(QChar(0xDC00))}},
@@ -56,6 +59,20 @@
                  "{\r\n  \"e\":\"\xF0\x9F\x98\x80\"\r\n}"},
         FormCase{"scalars", QJsonObject{{"f", false}, {"i", 42}, {"n", QJsonValue()}, {"r", 2.5}, {"t", true}},
                  "{\r\n  \"f\":false,\r\n  \"i\":42,\r\n  \"n\":null,\r\n  \"r\":2.5,\r\n  \"t\":true\r\n}"},
+        // A container inside an array starts on a line of its own, like any other element.
+        FormCase{"containersInArray", QJsonObject{{"v", QJsonArray{QJsonObject{{"k", "v"}}, QJsonObject(), QJsonArray{1, 2}}}},
+                 "{\r\n"
+                 "  \"v\":[\r\n"
+                 "    {\r\n"
+                 "      \"k\":\"v\"\r\n"
+                 "    },\r\n"
+                 "    {},\r\n"
+                 "    [\r\n"
+                 "      1,\r\n"
+                 "      2\r\n"
+                 "    ]\r\n"
+                 "  ]\r\n"
+                 "}"},
         FormCase{"nested", QJsonObject{{"o", QJsonObject{{"k", "v"}}}, {"v", QJsonArray{1, "x", QJsonArray()}}, {"z", QJsonObject()}},
                  "{\r\n"
                  "  \"o\":{\r\n"
@@ -70,6 +87,45 @@
                  "}"}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.label); });
 
+// A text written once as a member name and once as its value. The expected bytes are built from
+// JsonWriter::quoted, so the two functions must agree on the text whatever its escape is.
+struct TextCase {
+    const char *label;
+    QString text;
+};
+
+class JsonWriterText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(JsonWriterText, NameAndValueAreWrittenAsQuoted)
+{
+    const QString text = GetParam().text;
+    const QByteArray quoted = JsonWriter::quoted(text).toUtf8();
+    const QByteArray expected = "{\r\n  " + quoted + ":" + quoted + "\r\n}";
+    const QByteArray written = JsonWriter::indented(QJsonObject{{text, text}});
+    EXPECT_EQ(written, expected);
+
+    // Both functions could be wrong in the same way; reading the text back rules that out.
+    const QJsonObject back = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ(back.value(text).toString(), text) << written.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonWriterText,
+    ::testing::Values(
+        TextCase{"plain", QStringLiteral("abc")},
+        TextCase{"doubleQuote", QStringLiteral("a\"b")},
+        TextCase{"backslash", QStringLiteral("a\\b")},
+        TextCase{"slash", QStringLiteral("a/b")},
+        TextCase{"control", QStringLiteral("\x1b")},
+        TextCase{"tab", QStringLiteral("a\tb")},
+        TextCase{"lineBreak", QStringLiteral("a\r\nb")},
+        TextCase{"lineSeparator", QStringLiteral("a\u2028b")},
+        TextCase{"accent", QStringLiteral("\u00e8")},
+        TextCase{"surrogatePair", QStringLiteral("\U0001F600")}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.label); });
+
 TEST(JsonWriter, QuotedEscapesWhatTheFileFormEscapes)
 {
     EXPECT_EQ(JsonWriter::quoted(QString()), QStringLiteral("\"\""));
@@ -78,6 +134,7 @@
     // è below stays as itself.
     EXPECT_EQ(JsonWriter::quoted(QStringLiteral("\x1b")), QStringLiteral("\"\\u001b\""));
     EXPECT_EQ(JsonWriter::quoted(QStringLiteral("\u00e8")), QStringLiteral("\"\u00e8\""));
+    EXPECT_EQ(JsonWriter::quoted(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
 }
 
 } // namespace
